The window-rule tests do not pin down what happens when one change list combines updates, deletes and adds. The order in which these run decides which rule an id names, so a regression could silently edit the wrong rule. Add tests for such mixed lists, for several adds in one list, and for a move sent together with a delete or an add.

`applyWindowRuleChanges` documents a fixed order: either a lone move, or updates, then deletes, then adds, followed by one check of the whole document. That order matters because a rule id is just a table number, valid only for the text it was read from. Deleting a table renumbers the ones below it. In `Refusals`, the only combined list near the top of the table is a move with an update, which gives `ConflictingRuleOperations`. The same refusal for a move with a delete or an add deserves its own cases, and so does the order of the other three operations.

The most useful input is a list written in the opposite order to the one in which it must run: add "c", delete `rule:2`, then update `rule:3` with `floating` set to true. `kTwoRules` has rules at tables 2 and 3, with "a" first and "b" second. Run in list order, the add would make "c" table 4, the delete would turn "b" into table 2 and "c" into table 3, and the update would land on "c". Under the documented order "b" gets `floating = true`, "a" goes, and "c" is appended. Comparing the whole resulting text tells the two outcomes apart, while checking only for success would not.

The refusal side needs a counterpart. An add followed by an update of `rule:4` must give `UnknownWindowRule`, because no table 4 exists when updates run. If adds ran first, that id would name the new rule and the list would be accepted. For moves, I put the move first in the list with the delete and last in the list with the add, so the conflict does not depend on where the move stands.

Two more edge cases belong with these. Two adds should appear in the order of the list, which the expected text fixes as "c" before "d". The final check should also judge only the finished document: a text whose first rule has no matcher can be repaired by deleting that rule, even when an update of the other rule comes earlier in the same list. A check after every change would refuse that list with `WindowRuleMissingMatcher`, although its result is valid.

I give the accepted lists a test of their own, because they share one contract that a short comment can state, and I keep the same case table and the `applied` helper. The refused lists fit the existing `Refusals` table, since they all start from `kTwoRules`. Calling `ruleTableFromId` directly would be narrower: it resolves an id against one document and says nothing about when a list resolves it. These cases only state what the header already promises, so the program itself needs no change and every existing case stays.

@@ -96,6 +96,31 @@
   for (const auto& c : cases) EXPECT_EQ(applied(c.text, c.changes), c.want) << c.what;
 }
 
+// One list may mix updates, deletes and adds: they run in that order however the list is written,
+// so each id names a table of the text as it was before the list, and only the finished document
+// is checked. The rules of kTwoRules are tables 2 ("a") and 3 ("b"), the last one.
+TEST(WindowRules, AMixedListRunsUpdatesThenDeletesThenAdds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string changes;
+    std::string want;
+  } cases[] = {
+      {"an add and a delete listed first do not shift the id of the update", kTwoRules,
+       R"([{"op":"add","values":{"app_id":"c"}},{"op":"delete","id":"rule:2"},)"
+       R"({"id":"rule:3","values":{"floating":true}}])",
+       "# rules\n[game_mode]\nx = 1\n[[window]]\napp_id = \"b\"\nfloating = true\n[[window]]\napp_id = \"c\"\n"},
+      {"several adds keep the order of the list", kTwoRules,
+       R"([{"op":"add","values":{"app_id":"c"}},{"op":"add","values":{"app_id":"d"}}])",
+       kTwoRules + "[[window]]\napp_id = \"c\"\n[[window]]\napp_id = \"d\"\n"},
+      {"a rule without a matcher is no error when the same list deletes it",
+       "[[window]]\nfloating = true\n[[window]]\napp_id = \"b\"\n",
+       R"([{"id":"rule:2","values":{"floating":true}},{"op":"delete","id":"rule:1"}])",
+       "[[window]]\napp_id = \"b\"\nfloating = true\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(applied(c.text, c.changes), c.want) << c.what;
+}
+
 // What the user wrote above a rule, and the tables that extend it, belong to that rule:
 // deleting, moving or extending one rule leaves its neighbours' text where it was.
 TEST(WindowRules, EachRuleKeepsItsOwnCommentsAndSubTables) {
@@ -153,6 +178,11 @@
   } cases[] = {
       {R"([1])", "InvalidWindowRuleChange"},
       {R"([{"op":"move","id":"rule:2","direction":1},{"id":"rule:3","values":{}}])", "ConflictingRuleOperations"},
+      {R"([{"op":"move","id":"rule:2","direction":1},{"op":"delete","id":"rule:3"}])", "ConflictingRuleOperations"},
+      {R"([{"op":"add","values":{"app_id":"c"}},{"op":"move","id":"rule:2","direction":1}])",
+       "ConflictingRuleOperations"},
+      // The added rule would be table 4, but updates run before it is there.
+      {R"([{"op":"add","values":{"app_id":"c"}},{"id":"rule:4","values":{"floating":true}}])", "UnknownWindowRule"},
       {R"([{"op":"move","id":"rule:2","direction":2}])", "InvalidWindowRuleMove"},
       {R"([{"op":"move","id":"rule:2","direction":1e30}])", "InvalidWindowRuleMove"},
       {R"([{"op":"move","id":"rule:2"}])", "InvalidWindowRuleMove"},
